The windows layer ignores failures while it prepares to draw. If the font atlas does not build with the system fonts merged into it, the frame goes on with an atlas that was never built. If the Direct3D 11 back end does not start, at startup or after a lost device, nobody is told and the next frame calls into it anyway. In both cases the program should keep running: with the built-in font in the first case, and without drawing the windows in the second. Each failure should leave a clear line in the Block Log, naming the fonts involved.

Two calls here return a bool that nobody reads. UpdateFontAtlas calls atlas->Build() right after systemFonts.Rebuild and drops the result, and both Init and UseDevice drop the result of ImGui_ImplDX11_Init. The code after each of them assumes success. BeginFrame calls ImGui_ImplDX11_NewFrame whenever canDraw is true, and DrawInto always calls ImGui_ImplDX11_RenderDrawData, whether or not the back end exists.

The font case matters most, because its input comes from outside the program. Rebuild merges files from the Windows fonts folder, and it does so while the program runs, when a character beyond Latin-1 is first shown. Dear ImGui probably parses those bytes only in Build, so one damaged file makes the whole atlas fail, including the built-in font that was fine a frame earlier. UpdateFontAtlas then invalidates the device objects, and the frame continues with an atlas that has no usable texture. That probably ends in an assertion or a null texture inside the library, far from the cause.

The remedy is to read the result and, when it is false, clear the atlas, add the default font and build again. Every Latin-1 text then remains readable and only the other characters are missing. Dropping just the broken font would be kinder, but Build does not say which font it rejected, and SystemFonts has no way to exclude a file. Rebuild does return the names it merged, and the present code throws them away. Putting them in the message gives the person reading it a short list of suspects.

Take an example in which Rebuild merges a.ttf and b.ttf, and b.ttf is damaged. Under the present lines Build returns false, nothing notices, and the back end is told to remake its texture from an atlas that did not build. Under the new lines the log gets "Characters beyond Latin-1 are not shown: the font atlas did not build with a.ttf, b.ttf", the atlas is rebuilt with the built-in font alone, and the same invalidation follows, so the back end makes its texture from a sound atlas. If Rebuild merged nothing, the message ends with "the built-in font alone" instead of an empty list.

For the back end, a failed start should mean frames without drawing rather than a stop. Init and UseDevice return void and their callers rely on that, so I cannot hand the failure back to them. The file already treats BackendRendererUserData as the sign that the back end exists, since UseDevice tests it before starting one. I use the same sign in BeginFrame and DrawInto through one small helper. Suppose ImGui_ImplDX11_Init returns false in UseDevice and leaves that pointer null, and canDraw is true on the next frame. Today BeginFrame calls ImGui_ImplDX11_NewFrame on a back end that is not there. Afterwards that call is skipped, and so is the one in DrawInto. DrawInto still binds the back buffer first, because later drawing may count on that target being set.

Skipping ImGui_ImplDX11_NewFrame has a consequence of its own. The back end normally builds the atlas when it makes its font texture, so if it never starts, the atlas may still be unbuilt when ImGui::NewFrame runs, and Dear ImGui requires a built atlas there. BeginFrame therefore builds it when the back end does not prepare the frame and IsBuilt is false, adding the default font first if the atlas has none. This also covers a first frame with canDraw false. An atlas that is already built is left alone, so later frames pay only for the check.

The place to report is the Block Log. TheBlockLog() is already used in this file, it accepts lines from any thread, and with --log it also writes to a file, which is what helps when the windows themselves cannot be drawn. A debugger string would reach hardly anyone. The line's block is "(host)", so it cannot be mistaken for a block's file name, and its source is "HostUi". I fill in the local time in the format the log's time field documents, because I still have to check whether Add would set it. I leave level and category at their defaults rather than guess what their numbers mean.

The log should not fill up. The font message is tied to glyphs.HasNew(), so it appears once per failed rebuild, and a rebuild happens only when a new character has been noted. The message text is plain ASCII apart from the file names, so showing it in the Block Log window does not normally trigger another rebuild. The back end message appears once per failed start.

I leave ImGui_ImplWin32_Init as it is, although it returns a bool too. Without the platform back end a frame has neither a size nor input, so there is no reduced mode worth falling back to, and that failure is better treated where the host decides whether to start at all.

A test can point systemFonts.folder at a directory holding a file with a font's name and damaged contents, provided Rebuild accepts such a file, which I still have to check. It would note a character beyond Latin-1, begin a frame, and expect a built atlas plus one log line naming the file. A second test can call ReleaseDeviceObjects, then BeginFrame(true), EndFrame and DrawInto, and expect them to return normally. With sound fonts and a working device, the log should gain no line.

@@ -1,4 +1,9 @@
 #include "ui/HostUi.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <d3d11.h>
 
@@ -9,6 +14,45 @@
 #include "inputs/HostInputs.h"
 
 extern LRESULT ImGui_ImplWin32_WndProcHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+namespace {
+
+// Whether Dear ImGui has its Direct3D 11 back end: not when it did not start,
+// nor between a lost device and the next one.
+bool HasRenderer() { return ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererUserData; }
+
+// What goes wrong with the windows themselves, told in the Block Log: with
+// --log it reaches the file even when no window can be drawn.
+void Report(const std::string& text) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    BlockLogLine line;
+    std::snprintf(line.time, sizeof(line.time), "%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+    line.block = "(host)";  // no block's file name
+    line.source = "HostUi";
+    line.text = text;
+    TheBlockLog().Add(std::move(line));
+}
+
+void StartRenderer(ID3D11Device* device, ID3D11DeviceContext* context) {
+    if (!ImGui_ImplDX11_Init(device, context))
+        Report("The windows cannot be drawn: Dear ImGui's Direct3D 11 back end did not start on this device");
+}
+
+// The built-in font alone, after the atlas did not build with `merged` in it:
+// one font file that cannot be read would otherwise take every text with it.
+void FallBackToBuiltInFont(ImFontAtlas* atlas, const std::vector<std::string>& merged) {
+    std::string names;
+    for (const std::string& name : merged) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) names = "the built-in font alone";
+    Report("Characters beyond Latin-1 are not shown: the font atlas did not build with " + names);
+    atlas->Clear();
+    atlas->AddFontDefault();
+    atlas->Build();
+}
+
+}  // namespace
 
 bool HostUi::HandleWindowMessageWithoutUi(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam) != 0;
@@ -35,7 +79,7 @@
 void HostUi::Init(HWND window, ID3D11Device* device, ID3D11DeviceContext* context) {
     ImGui::CreateContext();
     ImGui_ImplWin32_Init(window);
-    ImGui_ImplDX11_Init(device, context);
+    StartRenderer(device, context);
     ImGui::StyleColorsDark();
 }
 
@@ -53,7 +97,7 @@
 }
 
 void HostUi::UseDevice(ID3D11Device* device, ID3D11DeviceContext* context) {
-    if (ImGui::GetCurrentContext() && !ImGui::GetIO().BackendRendererUserData) ImGui_ImplDX11_Init(device, context);
+    if (ImGui::GetCurrentContext() && !HasRenderer()) StartRenderer(device, context);
 }
 
 float HostUi::Framerate() const { return ImGui::GetCurrentContext() ? ImGui::GetIO().Framerate : 0.0f; }
@@ -64,15 +108,23 @@
     if (!glyphs.HasNew()) return;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const std::vector<std::uint16_t>& ranges = glyphs.TakeRanges();
-    systemFonts.Rebuild(atlas, glyphs.Characters(), ranges);
-    atlas->Build();
+    const std::vector<std::string> merged = systemFonts.Rebuild(atlas, glyphs.Characters(), ranges);
+    if (!atlas->Build()) FallBackToBuiltInFont(atlas, merged);
     // The back end makes its font texture anew from the rebuilt atlas.
     if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplDX11_InvalidateDeviceObjects();
 }
 
 void HostUi::BeginFrame(bool canDraw) {
     UpdateFontAtlas();
-    if (canDraw) ImGui_ImplDX11_NewFrame();
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    if (canDraw && HasRenderer()) {
+        ImGui_ImplDX11_NewFrame();
+    } else if (!atlas->IsBuilt()) {
+        // The back end builds the atlas when it makes its texture; a frame it
+        // does not prepare still needs one to lay the windows out.
+        if (atlas->Fonts.empty()) atlas->AddFontDefault();
+        atlas->Build();
+    }
     ImGui_ImplWin32_NewFrame();
     ImGui::NewFrame();
 }
@@ -90,5 +142,5 @@
 
 void HostUi::DrawInto(ID3D11DeviceContext* context, ID3D11RenderTargetView* backBufferRtv) {
     context->OMSetRenderTargets(1, &backBufferRtv, nullptr);
-    ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+    if (HasRenderer()) ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
 }
